The rule for which setting remembers a layer's render style is written out twice: once where a style is picked for a map, and once where the user opens a style. Picking a style also walks the style list twice, for the remembered style and then for a fallback. Please state the rule once and simplify the picking, so the two places cannot drift apart. Which style is shown and remembered must not change.

styleForLayer() and openMapStyle() both end in the same decision: layer 0 writes its style's row id with set_lastMapStyleId(), layer 1 writes it with set_lastOverlayStyleId(), and any other layer writes nothing. The four lines differ only in the variable name, chosen in one and style in the other. If the way a layer remembers its style ever changes, both copies have to change together, and a missed one would mean that a style the user opens and a style picked as a fallback are remembered differently. styleForLayer() also runs two loops over the same styles list. The first looks for the remembered row id, and the second takes the first style whose mapType() is MapType_Mapsforge.

I put the decision into a static function in this file, rememberStyle(), which takes the settings, the layer and the style. A private member would read slightly better, but it needs a declaration in the class header, and nothing outside these two functions needs it. The function uses only setters that both places already call on m_settings. The lookup of the remembered id at the top of styleForLayer() stays where it is, because it is the only read there and its -2 for other layers belongs to the search.

The two loops become one. For each style, the remembered row id is tested first and returns at once. Otherwise the first Mapsforge style is kept in chosen as the fallback. The !chosen condition matters, because without it the last Mapsforge style would win instead of the first. A fallback found early must not end the loop either, since the remembered style may come later in the list.

Take a list of two Mapsforge styles with row ids 3 and 7, for layer 0. With 7 remembered, the present first loop passes 3 and returns 7, and no setting is written. The single loop notes 3 as the fallback, then reaches 7 and returns it, again without writing. With 9 remembered, the present first loop finds nothing, the second picks 3, and set_lastMapStyleId(3) follows. The single loop ends with chosen at 3, and rememberStyle() makes the same call. With an empty list, chosen stays null in both forms, so builtInStyle() supplies the style and it is appended and remembered as before. In openMapStyle() the id is still written after switchStyle() and before mapStyleLoaded() is emitted, so a receiver of that signal finds the setting already updated.

No caller has to change, since both member functions keep their signatures. A test worth having loads a map that supports styling while the remembered style stands behind another Mapsforge style in the list, and checks that the remembered id is still the same afterwards. A second case with an unknown remembered id should expect the first Mapsforge style's id in the setting. Both are worth running for layer 0 and layer 1, because a mix-up of the two setters is the likeliest slip here.

@@ -65,31 +65,34 @@
     return style;
 }
 
+// The settings remember one style for each of the layers 0 and 1; any other
+// layer has none.
+static void rememberStyle(GlobalSettings *settings, int layer, const MapStyleObject *style)
+{
+    if (layer == 0)
+        settings->set_lastMapStyleId(style->dbRowId());
+    else if (layer == 1)
+        settings->set_lastOverlayStyleId(style->dbRowId());
+}
+
 MapStyleObject *GlobalMapHandler::styleForLayer(int layer)
 {
     const qlonglong remembered =
         layer == 1 ? m_settings->lastOverlayStyleId() : layer == 0 ? m_settings->lastMapStyleId() : -2;
     const QList<MapStyleObject *> styles = m_styleManager->toList();
+    // The remembered style wins wherever it stands; else the first Mapsforge style.
+    MapStyleObject *chosen = nullptr;
     for (MapStyleObject *style : styles) {
         if (style->dbRowId() == remembered)
             return style;
-    }
-
-    MapStyleObject *chosen = nullptr;
-    for (MapStyleObject *style : styles) {
-        if (style->mapType() == MapFileObject::MapType_Mapsforge) {
+        if (!chosen && style->mapType() == MapFileObject::MapType_Mapsforge)
             chosen = style;
-            break;
-        }
     }
     if (!chosen) {
         chosen = builtInStyle();
         m_styleManager->append(chosen);
     }
-    if (layer == 0)
-        m_settings->set_lastMapStyleId(chosen->dbRowId());
-    else if (layer == 1)
-        m_settings->set_lastOverlayStyleId(chosen->dbRowId());
+    rememberStyle(m_settings, layer, chosen);
     return chosen;
 }
 
@@ -191,10 +194,7 @@
         return;
     }
     engine->switchStyle(style);
-    if (layer == 0)
-        m_settings->set_lastMapStyleId(style->dbRowId());
-    else if (layer == 1)
-        m_settings->set_lastOverlayStyleId(style->dbRowId());
+    rememberStyle(m_settings, layer, style);
     Q_EMIT mapStyleLoaded(style);
 }
 
